When test or extract passes over entries, the prefetcher still decodes the blocks it queued for them, and the reader waits for each of these blocks before it goes on. The reader also sits idle when it reaches a block that no worker has begun.

Queued blocks the reader has passed should be dropped undecoded, and the reader should normally not wait for them. A block it reaches before any worker does should be decoded on the reader's own thread. Results must stay byte for byte the same. Soon after a skip, `Take` may return false more often, which its contract allows.

`Release` is where the prefetcher lets go of a block, and today it does two things: it calls `WaitDone` on the slot and then puts the slot back into `m_vFree`. `Take` gives up every block before the offset it is asked for, so each passed block costs the reader a full wait. The worker has no way to learn that the result is no longer wanted, because `Run` goes straight to the decoding checks.

The destructor has the same weakness. It releases the slots in `m_qAhead` one after the other, and each release waits for a complete decode. A reader that stops early therefore pays for all the blocks still in flight, although nobody will read their output.

The third wait is in `Take` itself. Once it has the slot for the requested offset, it calls `slot->WaitDone()` whether a worker is halfway through the block or has not looked at it yet. In the first case waiting is sensible, because part of the work is done. In the second case the reader's thread is idle while the block sits in a queue, and it could do the decoding itself.

All three cases need the same piece of information: whether somebody has already started on the slot. I add an atomic flag, `m_bClaimed`, and a `Claim` function that exchanges it with true and returns true only to the first caller. `Run` decodes only if its claim succeeds. The decoding body moves unchanged into `Decode`, so a worker and the reader run exactly the same code. A plain "cancelled" flag would be enough for dropping passed blocks, but it could not tell the reader safely that it may decode a block itself, since a worker might begin at the same moment.

`Release` then becomes a claim plus a mark, `m_bPassed`, with no wait. It cannot put the slot into `m_vFree` immediately, because the team forbids handing in a job again before it is done, and a dropped job still sits in the team's queue until a worker picks it up. `Walk` therefore starts by looking through `m_vSlots` for passed slots whose `IsDone` is true and frees those. I keep the mark in the slot and scan `m_vSlots`, because a second list would only repeat what the slots already know.

One wait has to remain in `Walk`. If no slot is free and nothing is ahead, the loop condition `!m_vFree.empty()` would end the walk at once and the next block would not be prefetched at all. In that case, and only while `m_lPosition` is not negative, `Walk` waits for the passed slot with the lowest `m_lOffset`. Slots are handed in as the walk moves forward through the archive, so this one was submitted first and should normally be done first. Waiting for one slot is enough to get the walk moving again.

For a block that the reader claims in `Take`, a compression handle is needed. The workers' handles belong to the workers, and I do not want to disturb the default decompression handle, so `Take` gets one with `CsRGetHandle`, runs `Decode` on it and closes it again. If no handle is available, it returns false, which already means that the reader decodes the block itself. Returning false in every unstarted case would be shorter, but then whether a block that was walked in time is delivered would depend on thread scheduling. Taking a handle each time has some cost, but it arises only when the workers have fallen behind.

Consider a prefetcher with two slots, one for a block at offset 1000 that a worker is decoding and one for a block at offset 5000 that is still queued, and a `Take` for offset 9000. Today the first `Release` waits until the block at 1000 is decoded, and the second waits until the block at 5000 has been decoded from start to finish. With the change both slots are claimed and marked without a wait. Neither is done yet and nothing is ahead, so `Walk` waits for the slot at 1000 alone. When the worker reaches the slot at 5000, its claim fails and `Run` returns without decoding.

Now take a requested block at offset 5000 whose slot is still queued. Today `Take` sleeps in `WaitDone` until a worker has got to it and finished. With the change `Claim` returns true, the reader decodes the block at once, and the checks that follow see the same kind of `m_oCall` as before. If a worker has already claimed the slot, `Claim` returns false and `Take` waits as it does now. The slot the reader decoded is still in the queue, so it becomes free only after a worker has picked it up and dropped it.

Reuse and destruction need care. `m_bClaimed` must be false again before a slot is submitted, so `Walk` resets it together with the slot's new offset and length, at a point where no worker can touch the slot. The destructor must not destroy a slot that is still queued or running, including one passed in an earlier `Take`. It therefore releases everything first and only then waits for each slot marked `m_bPassed`, so that queued blocks are dropped during that wait and not decoded.

One difference can be noticed from outside. Right after a skip, some passed slots may still be held by workers, so the walk has fewer free slots and may not reach as far ahead as it does today. Another skip soon afterwards can then find no prepared block, and `Take` returns false. The extracted bytes do not change, because the reader decodes such a block itself. In a straight read the next block is still on its way, thanks to the remaining wait in `Walk`.

Tests should compare the output of a full and of a selective extract with the output of a run without prefetching. A test with a single worker kept busy by a slow job would show that `Take` returns the right bytes for a queued block before that job ends. Another should destroy the prefetcher while blocks are queued and then use the team again. It is also worth checking that `IsDone` leaves the completion state intact, because a later `WaitDone` on the same slot relies on it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "cs/cslib.h"
@@ -35,8 +36,19 @@
 class CBlockPrefetch::CSlot : public CWorkerJob {
   public:
     void Run(int handle) override {
+        // When the reader was first, it has decoded the block or passed it.
+        if (Claim())
+            Decode(handle);
+    }
+
+    // The block belongs to whoever claims it first, a worker or the reader:
+    // true for that one, false for any later claim.
+    bool Claim() { return !m_bClaimed.exchange(true); }
+
+    // For the one whose claim succeeded, on a handle of its own.
+    void Decode(int handle) {
         // Only the plain decoder of the archive's own streams runs here: it
-        // writes no trace line, so the worker's call has no effect beyond
+        // writes no trace line, so this call has no effect beyond
         // its result.  Anything else is left to the reader.
         m_bUsable = m_uLength >= CS_HEAD_SIZE && g_cs_debug == 0 && CsRGetAlgorithm(m_aInput.get()) == CS_ALGO_LZH;
         if (!m_bUsable)
@@ -49,6 +61,10 @@
     int64_t m_lOffset = 0;
     uint32_t m_uLength = 0;
     bool m_bUsable = false;
+    std::atomic<bool> m_bClaimed{false};
+    // Given up by the reader, but not yet back among the free slots; only
+    // the reader's thread looks at it.
+    bool m_bPassed = false;
     CFirstCall m_oCall;
     std::unique_ptr<unsigned char[]> m_aInput{new unsigned char[kReadLimit]};
     std::unique_ptr<unsigned char[]> m_aOutput{new unsigned char[kBlockSize]};
@@ -72,16 +88,43 @@
         Release(m_pHeld);
     for (CSlot *slot : m_qAhead)
         Release(slot);
+    // All are given up before the first wait, so that the workers drop those
+    // still queued; no slot may go before its job is done.
+    for (const auto &slot : m_vSlots) {
+        if (slot->m_bPassed)
+            slot->WaitDone();
+    }
     if (m_iFd >= 0)
         close(m_iFd);
 }
 
 void CBlockPrefetch::Release(CSlot *slot) {
-    slot->WaitDone();
-    m_vFree.push_back(slot);
+    // Claimed, so that a worker still to come to it drops it; a worker that
+    // has begun finishes.  Walk frees the slot once its job is done.
+    slot->Claim();
+    slot->m_bPassed = true;
 }
 
 void CBlockPrefetch::Walk() {
+    // Slots the reader has passed are free once their jobs are done.
+    CSlot *oldest = nullptr;
+    for (const auto &slot : m_vSlots) {
+        if (!slot->m_bPassed)
+            continue;
+        if (slot->IsDone()) {
+            slot->m_bPassed = false;
+            m_vFree.push_back(slot.get());
+        } else if (!oldest || slot->m_lOffset < oldest->m_lOffset) {
+            oldest = slot.get();
+        }
+    }
+    // With nothing ahead and no slot free the walk would stand still: wait
+    // for the passed slot that was handed in first.
+    if (m_lPosition >= 0 && oldest && m_vFree.empty() && m_qAhead.empty()) {
+        oldest->WaitDone();
+        oldest->m_bPassed = false;
+        m_vFree.push_back(oldest);
+    }
     // By lengths alone: wherever the walk goes astray, the reader finds no
     // block of its own there and decodes itself.
     while (m_lPosition >= 0 && !m_vFree.empty()) {
@@ -114,6 +157,7 @@
         m_vFree.pop_back();
         slot->m_lOffset = offset;
         slot->m_uLength = length;
+        slot->m_bClaimed = false;
         m_oTeam.Submit(slot);
         m_qAhead.push_back(slot);
     }
@@ -140,8 +184,18 @@
     Walk();
     if (!slot)
         return false;
-    slot->WaitDone();
     m_pHeld = slot;
+    if (slot->Claim()) {
+        // No worker has begun it: decode it here instead of waiting for one.
+        // The default handles stay untouched.
+        int handle = 0;
+        if (CsRGetHandle(&handle) != 0)
+            return false;
+        slot->Decode(handle);
+        CsRCloseHandle(handle);
+    } else {
+        slot->WaitDone();
+    }
     const CFirstCall &done = slot->m_oCall;
     // A stream that goes on (output full, input wanted) needs the handle's
     // state for its next call: the reader runs the whole stream itself.
